The atlas tests only compare a texture with the atlas image on page 0, while the font is held to one page. By default a font grows to more pages, each with its own texture, and this file leaves that growth untested. Add cases with a font spread over at least three pages. They should show that each page's texture holds that page's image, that redrawing costs no miss or upload, that a string costs one draw per page it uses, and that a lowered page limit and a trim release pages while page 0 keeps working.

The comparison in this file rests on texture_pixels, which takes only the atlas and reads whatever texture is bound to GL_TEXTURE_2D. It even asks GL for GL_TEXTURE_BINDING_2D into a local variable and then ignores the value. The expected side is built from a->atlas, which is page 0's image. Both halves of the check therefore assume that a font has one page.

The test that uses it says so in its comment: "One page, the one texture bound". That is a sound way to force cells to be reused, but it is not how a font normally runs. An atlas is a list of pages of 512 cells, a font may hold 8 of them when it is opened, and a page beyond the first gets its texture during the draw that needs it. Making a texture mid-draw, filling it whole and then updating it in parts is where an upload could go to the wrong page, and the comparison on a single page cannot notice that.

The first thing I need is a way to name the texture of a page. ren_font_page_texture returns a handle, but the engine interface calls it a handle of the engine's choosing, so treating it as a GL name would be a guess. The existing test already depends on the texture staying bound after a draw in ren's own context. I extend that: if a single glyph is drawn, the texture left bound is the one for the page that holds the glyph. A small helper, bound_texture, returns that name.

Next I need to map textures to page numbers. The rule for placing a new glyph is that it takes a free cell on the lowest page that has one, and a page is added only when all the others are full. So if distinct code points are drawn one at a time, the order in which new texture names turn up is the order of the pages. The fixture collects the names in that order, and its setup requires the number collected to equal font_page_count. A mismatch stops the case before any later check can be misread.

The alternative is to ask the atlas for each glyph's record with font_get_glyph_texture and read its page field. I decide against it. That call goes around the renderer, and if a glyph turned out to be absent it would rasterise it and change the atlas under test. Drawing and looking at the binding goes only through the path a program takes.

To fill the pages I take five ranges: 336 code points from U+0100, 256 from U+0400, 256 from U+2200, 160 from U+2500 and 112 from U+2190. Together they are 1,120, and two pages hold 1,024 cells, so a third page has to appear, with 96 glyphs to spare. DejaVu Sans should map these ranges fully, and the margin leaves some room if a few are missing. The setup asserts at least three textures instead of exactly three, because an exact count would also depend on how the cells filled at load are counted.

This setup belongs in a fixture derived from atlas_case, which keeps the same start and TearDown. If a fatal assertion fails in SetUp, GoogleTest skips the test body and still runs TearDown, so none of the cases works on a half-filled atlas. Calls to start and draw are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function.

texture_pixels now takes the texture to read. It binds that texture, reads it and then binds the previous one again. Restoring the binding matters because the context is ren's own, and a test should not leave it in a state that ren did not set up. The expected side moves to page_image, which reads through font_page_image. For page 0 that is the same pointer as a->atlas, so the two existing comparisons compare the same texels as they do today.

A concrete input shows the difference. Suppose the font has grown to three pages and the last draw was U+21FF, the final code point of the last range. Today texture_pixels(a) would return the texels of the last page, because its texture is bound, while the expected vector would come from a->atlas. The comparison would fail although nothing is wrong. With the new signature, texture_pixels(a, textures[2]) is compared with page_image(a, 2), and textures[0] with page_image(a, 0), each against its own page.

The steady-screen promise also needs a version for several pages. I draw all the code points again and require each draw to leave the same texture bound as the first time, with misses and atlas_uploads unchanged at the end. In the same case I draw the first and last code points by turns, two of each in one string. The first is on page 0 and the last on the highest page, and a string costs one draw per page it uses. The draws count should therefore rise by 2 for these four glyphs; an implementation that switched texture at each glyph would give 4.

For the lowered limit, setting it to 1 should release the higher pages at once and destroy their textures. I check font_page_count, the pages field that ren_font_get_stats reports, and glIsTexture for each name collected. Then the first code point must draw with no miss, since page 0 is untouched, and the last one must cost exactly one miss, since its page is gone. That glyph must now come from textures[0], and page 0's texture must still match its image after the upload.

The trim case takes more care. A page counts as out of use only once the other pages used since then have run a whole wipe cycle of 256 glyph uses. I draw the first 256 code points four times, 1,024 uses, all of them on page 0. The highest page was the last one touched during the filling, so only page 0 has been used since, and it must be released. Page 1 is less clear, because the highest page was also used after it and for fewer than 256 glyphs. So I ask for at least one released page, and for the page count and the surviving textures to agree with the number returned.

The existing tests lose no check. The single-page test gains one: the page count stays at 1 in every round, which is what its comment claims and what makes the bound texture the right one to read. The PNG test only changes how it spells the expected image. The comment at the top of the file has to mention pages, since it describes one texture and one image.

The one assumption I carry over is that ren leaves the sampled texture bound in its own context. The restoring of GL state is promised for the program's context, and the present comparison could not work without the binding. If that ever changed, the fixture's setup would probably fail first, on its count of textures, and would point straight at the cause.

@@ -1,8 +1,10 @@
-// The atlas as a program sees it: a steady screen costs no miss and no upload, the
-// texture always holds the atlas image after partial uploads, the atlas image is
-// written once per call, and large sizes open with the grid they need.
+// The atlas as a program sees it: a steady screen costs no miss and no upload, each
+// page's texture holds the page's image after partial uploads, a lowered limit and a
+// trim release pages, page 0's image is written once per call, and large sizes open
+// with the grid they need.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +28,14 @@
 std::string utf8(unsigned int c)
 {
     return support::utf8({c});
+}
+
+// The texture the last draw sampled: ren leaves it bound in its own context.
+GLuint bound_texture()
+{
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return static_cast<GLuint>(texture);
 }
 
 struct atlas_case : testing::Test {
@@ -50,15 +60,51 @@
     }
 };
 
-// The texture of the default font as GL holds it.
-std::vector<unsigned char> texture_pixels(const font_atlas *a)
+// The default font grown past two pages. Each code point is drawn on its own, so the
+// texture left bound is that of the page its glyph is on.
+struct atlas_pages_case : atlas_case {
+    std::vector<unsigned int> codes;
+    std::vector<GLuint> sampled;  // the texture the draw of codes[i] left bound
+    std::vector<GLuint> textures; // page p's: a page is added once all others are full
+    void draw(unsigned int c)
+    {
+        ASSERT_EQ(ren_render_text(utf8(c).c_str(), 0, 0, win_w, win_h, 0), 0) << "code point " << c;
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start(sans, 16));
+        // 1,120 code points, where two pages have 1,024 cells.
+        const unsigned int ranges[][2] = {{0x100, 336}, {0x400, 256}, {0x2200, 256}, {0x2500, 160}, {0x2190, 112}};
+        for (const auto &r : ranges)
+            for (unsigned int c = r[0]; c < r[0] + r[1]; ++c) {
+                ASSERT_NO_FATAL_FAILURE(draw(c));
+                codes.push_back(c);
+                sampled.push_back(bound_texture());
+                if (std::find(textures.begin(), textures.end(), sampled.back()) == textures.end())
+                    textures.push_back(sampled.back());
+            }
+        ASSERT_GE(textures.size(), 3u);
+        ASSERT_EQ(textures.size(), font_page_count(ren_atlas()));
+    }
+};
+
+// The texels of a page's texture as GL holds them; the binding is left as found.
+std::vector<unsigned char> texture_pixels(const font_atlas *a, GLuint texture)
 {
     std::vector<unsigned char> px(size_t{a->width} * a->height);
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const GLuint before = bound_texture();
+    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, px.data());
+    glBindTexture(GL_TEXTURE_2D, before);
     return px;
+}
+
+// The image of a page the atlas holds.
+std::vector<unsigned char> page_image(const font_atlas *a, unsigned int page)
+{
+    const uint8_t *texels = font_page_image(a, page);
+    return std::vector<unsigned char>(texels, texels + size_t{a->width} * a->height);
 }
 
 } // namespace
@@ -97,6 +143,23 @@
     }
 }
 
+TEST_F(atlas_pages_case, glyphs_drawn_again_come_from_their_pages_with_no_miss_and_no_upload)
+{
+    const ren_stats before = ren_get_stats();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(draw(codes[i]));
+        ASSERT_EQ(bound_texture(), sampled[i]) << "code point " << codes[i];
+    }
+    // The first and the last page by turns: still one draw a page.
+    const std::string pair = utf8(codes.front()) + utf8(codes.back());
+    const unsigned long draws = ren_get_stats().draws;
+    ASSERT_EQ(ren_render_text((pair + pair).c_str(), 0, 0, win_w, win_h, 0), 0);
+    const ren_stats after = ren_get_stats();
+    EXPECT_EQ(after.draws - draws, 2u);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(after.atlas_uploads, before.atlas_uploads);
+}
+
 TEST_F(atlas_case, after_any_draws_the_texture_holds_the_atlas_image)
 {
     start(sans, 16);
@@ -115,8 +178,17 @@
         // Only changed cells go up: far less than the whole image per glyph.
         EXPECT_LE(after.bytes_uploaded - before.bytes_uploaded,
                   (after.misses - before.misses) * uint64_t{a->glyph_max_w} * a->glyph_max_h);
-        const std::vector<unsigned char> image(a->atlas, a->atlas + size_t{a->width} * a->height);
-        ASSERT_EQ(texture_pixels(a), image) << "round " << round;
+        ASSERT_EQ(font_page_count(a), 1u) << "round " << round;
+        ASSERT_EQ(texture_pixels(a, bound_texture()), page_image(a, 0)) << "round " << round;
+    }
+}
+
+TEST_F(atlas_pages_case, each_page_has_a_texture_that_holds_its_image)
+{
+    const font_atlas *a = ren_atlas();
+    for (unsigned int p = 0; p < textures.size(); ++p) {
+        ASSERT_TRUE(font_has_page(a, p)) << "page " << p;
+        EXPECT_EQ(texture_pixels(a, textures[p]), page_image(a, p)) << "page " << p;
     }
 }
 
@@ -145,8 +217,45 @@
     unsigned char *png = stbi_load("atlas.png", &w, &h, &n, 1);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(std::vector<unsigned char>(png, png + size_t{a->width} * a->height),
-              std::vector<unsigned char>(a->atlas, a->atlas + size_t{a->width} * a->height));
+              page_image(a, 0));
     stbi_image_free(png);
+}
+
+TEST_F(atlas_pages_case, a_lowered_limit_releases_the_pages_above_it_and_page_0_serves_their_glyphs)
+{
+    const font_atlas *a = ren_atlas();
+    ASSERT_EQ(ren_font_set_max_pages(ren_default_font(), 1), 0);
+    ren_font_stats held{};
+    ASSERT_EQ(ren_font_get_stats(ren_default_font(), &held), 0);
+    EXPECT_EQ(held.pages, 1);
+    EXPECT_EQ(font_page_count(a), 1u);
+    for (size_t p = 0; p < textures.size(); ++p)
+        EXPECT_EQ(glIsTexture(textures[p]) == GL_TRUE, p == 0) << "page " << p;
+    const unsigned long misses = ren_get_stats().misses;
+    ASSERT_NO_FATAL_FAILURE(draw(codes.front()));
+    EXPECT_EQ(ren_get_stats().misses, misses);
+    ASSERT_NO_FATAL_FAILURE(draw(codes.back()));
+    EXPECT_EQ(ren_get_stats().misses, misses + 1);
+    EXPECT_EQ(bound_texture(), textures[0]);
+    EXPECT_EQ(texture_pixels(a, textures[0]), page_image(a, 0));
+}
+
+TEST_F(atlas_pages_case, a_trim_releases_pages_out_of_use_and_keeps_page_0)
+{
+    const font_atlas *a = ren_atlas();
+    // Page 0 alone in use, for four times the 256 uses of a wipe cycle.
+    for (size_t k = 0; k < 1024; ++k)
+        ASSERT_NO_FATAL_FAILURE(draw(codes[k % 256]));
+    const int released = ren_font_trim(ren_default_font());
+    ASSERT_GE(released, 1);
+    EXPECT_EQ(font_page_count(a) + static_cast<size_t>(released), textures.size());
+    EXPECT_EQ(static_cast<size_t>(std::count_if(textures.begin(), textures.end(),
+                                                [](GLuint t) { return glIsTexture(t) == GL_TRUE; })),
+              font_page_count(a));
+    const unsigned long misses = ren_get_stats().misses;
+    ASSERT_NO_FATAL_FAILURE(draw(codes.front()));
+    EXPECT_EQ(ren_get_stats().misses, misses);
+    EXPECT_EQ(texture_pixels(a, textures[0]), page_image(a, 0));
 }
 
 TEST_F(atlas_case, large_sizes_open_and_place_a_kerned_pair_where_the_font_puts_it)
